The preview's PCC, gamma and picture-adjustment functions take one colour per call, so they are the code to make faster, but their tests leave room for shortcuts that give wrong pictures. Contrast is checked only on greys, hue falloff only where a cosine and a straight line agree, and PCC terms only one at a time. We want the tests to settle how PCC terms combine, that gamma channels stay independent, how global levels act on colours and below zero, and how strongly memory-colour levels act between a region's centre and edge. The stages' results must stay as they are.

The functions under test, such as `ApplyPcc`, `ApplyGamma` and `ApplyPa`, each take a single `Rgb`, so the preview probably calls them once per pixel. That makes them the hot path. The tests themselves do a handful of evaluations, and speeding those up would gain nothing. What this file can do for performance is make the stages safe to optimise, by failing when a shortcut changes a colour.

I therefore look for the rewrites someone would try first and ask whether the present checks would notice them. The obvious ones are factoring the PCC polynomial, writing channels in place, sharing a curve position between channels, replacing the raised cosine with a straight line, and applying contrast directly to RGB. Several of these would get through today.

The PCC term test sets one coefficient of an all-zero row to 1 and compares the result. This proves that each product is right but says nothing about the sum, so a version that stopped at the first non-zero coefficient would still pass. I want a row whose coefficients are 1 to 11 in declaration order, evaluated at (0.5, 0.75, 0.875). The expected sum is 34.625, which is exact in binary. I avoid the input (0.5, 0.25, 0.75) here, because its g and rr products are both 0.25 and exchanging those two coefficients would go unnoticed. At the new input all eleven products differ. The result is far above 1, so the check also confirms that `EvaluatePcc` does not clamp.

The other PCC risk is reading a channel after it has been overwritten. Rotating the channels exposes it: red takes green, green takes blue and blue takes red. From (0.1, 0.2, 0.3) the correct output is (0.2, 0.3, 0.1). An in-place version would compute blue from the new red and return 0.2 instead of 0.1. Rows that hold only constants cannot show this, because they never read the input.

For gamma, the half-way check on the alternating curve reads only `.r`, and `MakeGc` gives all three channels the same curve. A version that used one curve or one position for every channel would pass it. I give red a rising two-entry curve, green a falling one and blue a three-entry curve that is flat in its first half. The input (0.25, 0.25, 0.75) must give (0.25, 0.75, 0.5). The falling curve matters for another reason: the codes are `uint32_t`, so subtracting neighbouring entries before converting to `double` would wrap around. Different lengths are legitimate, since each channel is scaled by its own entry count.

In the global table, the contrast cases use grey inputs, and for a grey it makes no difference whether contrast acts on the HSV value or on each channel. For (0.75, 0.375, 0.375) at contrast +100 it does. The value goes from 0.75 to 1 with saturation kept, giving (1, 0.5, 0.5), whereas the per-channel shortcut gives 0.25 for green and blue. I also add value -200 and contrast -200, where the factor must stop at 0, giving black and mid-grey respectively. One more case combines hue, saturation and value, so that merging those steps is covered too. The loop already repeats each case with the global section off, so the additions get that check as well.

The hue weights in the region table are 1 at the centre, 0.5 at 20 degrees and 0 at 40. A linear falloff gives exactly the same three numbers, so replacing the cosine, which is the costly part of the function, would not be caught. At 10 degrees the raised cosine gives 0.5 + √2/4, about 0.854, where a line gives 0.75. At 30 degrees it gives about 0.146 instead of 0.25. I add both, the mirrored hue at 190, and a point a quarter of the way up each saturation ramp, where the ramp is meant to be linear and the weight is 0.25.

The last PA test uses a skin colour at the centre of its region and a saturation level of -100, so it does not show what a partial weight does to the levels. I set hue, saturation and value on the sky section and try its centre, half way out and the edge. Half way out, at hue 232.5, the levels -40, -50 and -25 must turn (232.5, 0.4, 0.8) into (212.5, 0.3, 0.7). At the edge the colour must come back unchanged.

I considered comparing each stage against a reference implementation written in the test over a grid of colours. That covers more points, but it duplicates the model, and a mistake copied into both sides would go unseen. Hand-computed values at points chosen to separate the right formula from a plausible shortcut are easier to check and name the fault when they fail.

I leave out combinations that the stage descriptions do not settle, such as how the hue and saturation weights combine when both are partial. The tolerances stay as they are: `kTight` for curves and PCC, and 1e-9 where colours pass through HSV. The existing cases all remain, and the expected values follow from the documented formulas, so the present stages should satisfy them without any change of behaviour.

@@ -41,6 +41,14 @@
     // and 1023 gives 0.5.
     EXPECT_NEAR(ApplyGamma(gc, {1.0 / 1279, 0, 0}).r, 1.0, kTight) << "x = 1/1279 is entry 1";
     EXPECT_NEAR(ApplyGamma(gc, {0.5 / 1279, 0, 0}).r, 0.5, kTight) << "half way to entry 1";
+}
+
+// Three different curves, lengths included, so channels cannot share a position or an entry.
+TEST(PreviewCurve, GammaTakesEachChannelThroughItsOwnCurve) {
+    GammaPostBlendConfig gc = MakeGc({0, 1023});
+    gc.g = {1023, 0};     // falling
+    gc.b = {0, 0, 1023};  // longer, and flat in its first half
+    ExpectRgb(ApplyGamma(gc, {0.25, 0.25, 0.75}), {0.25, 0.75, 0.5}, "own curves", kTight);
 }
 
 TEST(PreviewPcc, EachOfTheElevenTermsOnItsOwn) {
@@ -63,6 +71,20 @@
     }
 }
 
+// All coefficients differ and so do all eleven products of this input, so dropping a term or
+// exchanging two coefficients changes the sum.
+TEST(PreviewPcc, AllElevenTermsAddUpUnclamped) {
+    const PccCoeff row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // c, r, g, b, rr, ... rgb
+    EXPECT_NEAR(EvaluatePcc(row, {0.5, 0.75, 0.875}), 34.625, kTight);
+}
+
+// Blue takes the red that entered, not the red just computed.
+TEST(PreviewPcc, EveryRowReadsTheEnteringColour) {
+    PccConfig pcc;
+    pcc.red.g = pcc.green.b = pcc.blue.r = 1;
+    ExpectRgb(ApplyPcc(pcc, {0.1, 0.2, 0.3}), {0.2, 0.3, 0.1}, "channels rotated", kTight);
+}
+
 TEST(PreviewPcc, EachOutputFromItsOwnRowClamped) {
     PccConfig pcc;
     pcc.red.c = 2;     // above 1
@@ -101,6 +123,11 @@
         {"contrast +100 above mid-grey", {0, 0, 0, 0, 100}, {0.75, 0.75, 0.75}, {1, 1, 1}},
         {"contrast +100 below mid-grey", {0, 0, 0, 0, 100}, {0.3, 0.3, 0.3}, {0.1, 0.1, 0.1}},
         {"value then contrast", {0, 0, 0, 50, 100}, {0.4, 0.4, 0.4}, {0.7, 0.7, 0.7}},
+        // Contrast moves the HSV value and keeps the saturation; it is not applied per channel.
+        {"contrast +100 on a colour", {0, 0, 0, 0, 100}, {0.75, 0.375, 0.375}, {1, 0.5, 0.5}},
+        {"value -200", {0, 0, 0, -200, 0}, {0.25, 0.5, 0.75}, {0, 0, 0}},
+        {"contrast -200", {0, 0, 0, 0, -200}, {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}},
+        {"hue, saturation and value", {0, 120, -50, -50, 0}, {1, 0, 0}, {0.25, 0.5, 0.25}},
     };
     for (const auto &c : cases) {
         PaConfig pa = MakePa(0xF0);
@@ -118,7 +145,13 @@
     const struct {
         double h, s, weight;
     } cases[] = {{200, 0.4, 1}, {220, 0.4, 0.5},  {180, 0.4, 0.5}, {240, 0.4, 0}, {200, 0.15, 0.5},
-                 {200, 0.1, 0}, {200, 0.65, 0.5}, {200, 0.7, 0},   {200, 0, 0}};
+                 {200, 0.1, 0}, {200, 0.65, 0.5}, {200, 0.7, 0},   {200, 0, 0},
+                 // A raised cosine in hue: a straight line would give 0.75 and 0.25 here.
+                 {210, 0.4, 0.5 + std::sqrt(2.0) / 4},
+                 {190, 0.4, 0.5 + std::sqrt(2.0) / 4},
+                 {230, 0.4, 0.5 - std::sqrt(2.0) / 4},
+                 // Straight lines in saturation.
+                 {200, 0.125, 0.25}, {200, 0.675, 0.25}};
     for (const auto &c : cases) {
         EXPECT_NEAR(RegionWeight(region, {c.h, c.s, 0.5}), c.weight, 1e-9)
             << "h=" << c.h << " s=" << c.s;
@@ -170,5 +203,24 @@
     ExpectRgb(ApplyPa(pa, skin_centre), {0.8, 0.8, 0.8}, "turned and desaturated");
 }
 
+// All three levels act in full at the centre, by half half way out, and not at all at the edge.
+TEST(PreviewPa, MemoryColourLevelsFollowTheRegionWeight) {
+    const double half_width = kSkyRegion.hue_half_width;
+    const struct {
+        double offset, weight;  // degrees from the centre, and the region weight there
+    } places[] = {{0, 1}, {half_width / 2, 0.5}, {half_width, 0}};
+    PaConfig pa = MakePa(0x400);
+    pa.sky.hue = -40;
+    pa.sky.saturation = -50;
+    pa.sky.value = -25;
+    for (const auto &p : places) {
+        const double hue = kSkyRegion.hue_centre + p.offset;
+        const Rgb expected = ToRgb(
+            {hue - 40 * p.weight, 0.4 * (1 - 0.5 * p.weight), 0.8 * (1 - 0.25 * p.weight)});
+        ExpectRgb(ApplyPa(pa, ToRgb({hue, 0.4, 0.8})), expected,
+                  "sky levels at weight " + std::to_string(p.weight));
+    }
+}
+
 }  // namespace
 }  // namespace stc_preview_test
